The tray tests check the change timer only loosely. After a failed change, they ask whether the timer is active, but not for how long or which time the tray announces. While a message is open, they never look at the announced time or at whether the tray still counts as composing. The "Info" check would also accept a run in which no dialog opened, and "Konfiguration" has no case here. Please tighten these checks and cover "Konfiguration", including the restart after closing the settings window, so that a wrong interval or a stale time is caught.

The change timer has three observable sides: whether the QTimer is active, which interval it has, and which time the tray announces for the next change. SystrayTest looks at these sides unevenly. After the settings window is closed, the first test checks isActive() and an exact tooltip, but no interval. After the failed change, the second test checks only isActive(). Only the check after "Info" combines activity, interval and the end of the tooltip.

The activity check after the failed change is the weakest of them. The program's settings there probably still have the delay of 5 minutes that the first test finds in the saved file. Suppose the timer restarts after the message with 1 minute instead. Today isActive() returns true and the test passes. With the stricter check, interval() returns 60000 where 300000 is expected, and the announced time is 12:01:00 instead of 12:05:00, so the test fails and shows both values.

There is also a gap in the "Info" part. The variable timerWhileOpen is set to false by the ErrInfo dialog and is then reused for the "Info" dialog without being reset. If "Info" opened no dialog at all, the second callback would not run, timerWhileOpen would keep its old false, and the condition !timerWhileOpen would still hold. As long as the timer was restarted with the new delay, the whole check would pass without any dialog. A separate flag, infoOpened, which starts as false and is set only in that callback, closes this gap.

The Systray class already offers what the tests need. nextChange() returns the time that the tooltip shows and is documented as empty while the timer stands. composing() is documented as true while a composition or its error message is under way. I can therefore state both timer conditions directly in the tests and need nothing new from the program. I add two small methods to the fixture, ExpectTimerRuns and ExpectTimerStands. ExpectTimerRuns takes the minutes and the expected time, and checks activity, interval, nextChange() and the end of the tooltip. ExpectTimerStands checks that the timer is inactive and that nextChange() is empty.

I could instead write the four conditions out at each place, much as the "Info" check does now for three of them, with one combined EXPECT_TRUE and a second one for the tooltip. That form tells the reader only that something in the conjunction was false. Separate expectations inside a fixture method print the actual interval and time, and every place then asks for the same things. The first test keeps its exact tooltip comparison, because that also pins the first two lines of the tooltip, which the shared method does not look at.

In the ErrInfo callback, the second call of TimerCallback() stands for another click on the icon. Directly after it, I read composing() and check that the timer stands. The order matters: if the second call wrongly restarted the timer or cleared the composing state, the check has to see it while the message is still open. Once the message is closed, composing() must be false again and the timer must run for 5 minutes. The texts collected in shown already prove that this callback ran exactly once.

"Konfiguration" gets its own test. It starts the timer with 7 minutes, deliberately different from the configured 5, so the announced time is 12:07:00. UMKonfiguration_Click() must then show the window and stop the timer. I call this method directly, because it is public and is the documented handler of the menu item. While the window is open, the test moves the clock to 12:10. After close(), the timer must have an interval of 300000 ms and announce 12:15:00. If the old interval were resumed, the result would be 12:17:00, and if the time were computed from the opening of the window, it would be 12:05:00. Both mistakes are distinguishable from the right result.

Moving the clock is safe, because the program takes the current time for the tooltip only through Now(), and the base fixture resets the clock in TearDown(). The new test does not assert whether the closed window is minimized or hidden. That depends on the tray host, and the first test already covers the case without one.

The longest interval keeps its case: 1440 minutes give 86400000 ms, the same value as the present 24 * 60 * 60 * 1000, and the announced time is again 12:00:00. No existing condition is lost, since each one is either kept or contained in a stricter one. The program itself needs no change for any of this.

@@ -19,6 +19,19 @@
         window.fillFromSettings();
         window.starten(1);
     }
+    // The timer runs for `minutes`; the tray and its tooltip name `time` for the next change.
+    void ExpectTimerRuns(int minutes, const QString& time) {
+        const QTimer& timer = window.tray().changeTimer();
+        EXPECT_TRUE(timer.isActive());
+        EXPECT_EQ(timer.interval(), minutes * 60 * 1000);
+        EXPECT_EQ(window.tray().nextChange(), time);
+        EXPECT_TRUE(window.tray().icon().toolTip().endsWith("\nnächster Bildwechsel um " + time));
+    }
+    // The timer stands, and the tray names no time for the next change.
+    void ExpectTimerStands() {
+        EXPECT_FALSE(window.tray().changeTimer().isActive());
+        EXPECT_EQ(window.tray().nextChange(), QString());
+    }
     MainWindow window{std::chrono::milliseconds(300)};
 };
 
@@ -32,7 +45,7 @@
     ASSERT_TRUE(WaitUntil([&] { return window.isVisible(); }, 3000));
     window.close();
     EXPECT_TRUE(window.isVisible() && window.isMinimized());
-    EXPECT_TRUE(window.tray().changeTimer().isActive());
+    ExpectTimerRuns(5, "12:05:00");
     EXPECT_EQ(IniDocument::parse(ReadFile(Program().store.path())).value("misc", "delay"), "5");
     EXPECT_EQ(window.tray().icon().toolTip(), "Velomira\n?????\nnächster Bildwechsel um 12:05:00");
     const Trayer trayer(qEnvironmentVariable("DISPLAY"));
@@ -45,12 +58,13 @@
 TEST_F(SystrayTest, ErrInfoShowsAFailedChange) {
     ErrInfoDialog::install();
     QStringList shown;
-    bool topmost = false, timerWhileOpen = true;
+    bool topmost = false, composingWhileOpen = false, infoOpened = false;
     const auto answer = OnNextDialog<QDialog>([&](QDialog* dialog) {
         topmost = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && dialog->isModal();
         shown << dialog->findChild<QLabel*>("Meldung")->text();
         window.tray().TimerCallback(); // the icon clicked again
-        timerWhileOpen = window.tray().changeTimer().isActive();
+        composingWhileOpen = window.tray().composing();
+        ExpectTimerStands();
         QTest::mouseClick(dialog->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
     });
     Program().CurrentIndex = 1; // the next picture is the second by name: Kaputt
@@ -58,17 +72,31 @@
     SetErrInfoHandler({});
     EXPECT_EQ(shown, QStringList{"IS_ReadImage"});
     EXPECT_EQ(Program().CurrentIndex, 2);
-    EXPECT_TRUE(topmost && !timerWhileOpen);
-    EXPECT_TRUE(window.tray().changeTimer().isActive());
+    EXPECT_TRUE(topmost && composingWhileOpen);
+    EXPECT_FALSE(window.tray().composing());
+    ExpectTimerRuns(5, "12:05:00");
 
     // "Info" holds the timer too; the longest interval, a day, names the same time on the next day.
     Program().settings.misc.delay = 1440;
     const auto info = OnNextDialog<QDialog>([&](QDialog* dialog) {
-        timerWhileOpen = window.tray().changeTimer().isActive();
+        infoOpened = true;
+        ExpectTimerStands();
         dialog->accept();
     });
     window.tray().menu().findChild<QAction*>("UMInfo")->trigger();
-    const QTimer& timer = window.tray().changeTimer();
-    EXPECT_TRUE(!timerWhileOpen && timer.isActive() && timer.interval() == 24 * 60 * 60 * 1000);
-    EXPECT_TRUE(window.tray().icon().toolTip().endsWith("\nnächster Bildwechsel um 12:00:00"));
+    EXPECT_TRUE(infoOpened);
+    ExpectTimerRuns(1440, "12:00:00");
 }
+
+// "Konfiguration" opens the settings window and holds the timer until the window is closed; then the
+// interval of the settings runs in full, counted from the closing.
+TEST_F(SystrayTest, KonfigurationHoldsTheTimer) {
+    window.tray().StartChangeTimer(7); // not the 5 minutes of the settings
+    ExpectTimerRuns(7, "12:07:00");
+    window.tray().UMKonfiguration_Click();
+    EXPECT_TRUE(window.isVisible());
+    ExpectTimerStands();
+    SetClock([] { return QDateTime(QDate(2026, 3, 28), QTime(12, 10)); });
+    window.close();
+    ExpectTimerRuns(5, "12:15:00");
+}
